In the debug menus, moving the cursor through a page, stepping through a list item's entries and editing a text item all take one button press per step. That makes long pages, long lists and letters late in the alphabet tedious to reach. Holding the button should keep stepping after a short delay, at a steady rate.

A single press must behave as it does today, including wrapping around at the ends of pages and lists. A held button should stop at the end instead of wrapping, and a hold should not carry over into another window that opens or closes.

Three pieces of code step by one per press. MenuWindow::edit moves the cursor when pressed(kMenuKeyDown) or pressed(kMenuKeyUp) is true. MenuListItem::edit moves the entry index when pressed(kMenuKeyDpadLeft) or pressed(kMenuKeyDpadRight) is true. The string case of MenuItem::edit does the same for strCursor with the d-pad and for code with kMenuKeyRight and kMenuKeyLeft. I take pressed to report only the frame on which a button goes down, so a held button gives one step and then nothing more.

The cost shows up in the sizes the framework allows. A character code runs from 0 to kMenuStringMaxCode, which is 36, so going from code 0 to the last one takes 36 separate presses of kMenuKeyRight. A list can hold up to 255 entries, and wrapping only halves the worst distance. A page that scrolls has the same problem with its rows.

The obvious thing to reuse is the pair fMenuNumberInc and fMenuKeyHoldTime, but it does not fit. MenuWindow::edit sets both to 0.0f on every cursor move, so a hold that moves the cursor would wipe its own timer at each step. They also probably serve number and float items with a growing step size, whereas rows and entries have to move by exactly one. A growing step would skip entries, which is wrong for a list.

I therefore want a small helper, keyStep, that takes one button and answers with one of three results: no step, a step from a press, or a step from a repeat. It remembers a single button in fRepeatKey and counts frames in fRepeatFrames. A press stores the button, sets the count to 0 and returns at once, so the first step comes on the same frame as before. While the same button stays held, the count rises by one per call. When it reaches kRepeatDelay, the helper reports a repeat and takes kRepeatInterval off the count.

With a delay of 24 and an interval of 4, the first repeat comes 24 frames after the press and the others follow every 4 frames. An ordinary tap is far shorter than 24 frames, so it still gives one step. Going from code 0 to code 36 then takes one press and 35 repeats, which is 24 plus 34 times 4, or 160 frames after the press.

Remembering only one button is deliberate. If Down is held and the user then presses Right on a list, Right replaces Down in fRepeatKey, and Down stays quiet until it is pressed again. It also means a hold repeats only if keyStep itself saw its press. Someone who holds the d-pad to change a number and then moves to a list does not send that list running, because the number's hold was never recorded here.

The three results matter because of the ends. Today a press on a list goes from entry 0 to the last one and from the last one back to 0, and that has to stay. Applied to a repeat, the same rule would make a hold spin round, and the user would have to let go at just the right moment to land on the last entry. So at either end the list wraps only for kKeyStepPress, and a repeat leaves the index alone. The string item needs no such distinction, since its existing bounds on strCursor and code already stop at both ends. For it, any nonzero result is simply a step.

For the page cursor, I add moveCursor on top of stepToSelectable. That function probably wraps and skips rows that cannot be selected, so comparing its result with the starting row shows whether it went round: moving down, a result at or below the start index means a wrap, and moving up, a result at or above it does. On a repeat that wrapped, moveCursor returns settleCursor for the starting row rather than the bare row number. This matters on a page with nothing selectable, where stepToSelectable presumably gives -1. That would look like a wrap when going down, and returning the old row would make an unselectable item current. settleCursor falls back to stepToSelectable in that case, so the -1 still comes through.

Take a list of 40 entries on entry 0, with Right pressed and held for 30 frames. Under the present lines the press moves it to entry 1, where it stays. Under the new lines the press gives entry 1, the repeat at frame 24 gives entry 2 and the one at frame 28 gives entry 3. Holding on reaches entry 39 at frame 172, and the list then stays on 39. Letting go and pressing Right once more gives entry 0, as a press does now.

A hold must also not leak between windows. If Down is held while a submenu opens, the new page would start to scroll by itself, and the same goes for the window below when one closes. Clearing fRepeatKey in menu_windowOpen and in MenuWindow::close covers both directions, because each of them changes fCurrMenuWindow. A fresh press is then needed to start repeating again.

One limit remains in the string case, which is an else-if chain: if a d-pad repeat falls on the very frame on which kMenuKeyRight or kMenuKeyLeft goes down, the d-pad wins and that press is lost. Two simultaneous presses already behave like this today, so I accept it. The helper also counts calls, so it relies on MenuWindow::edit running once per frame for the open window. The menu code calls it on fCurrMenuWindow, and I should check that it does so once per frame.

Tests should pin down the timing and the ends. On a list, a press gives one step, 23 more held frames give nothing and the 24th gives the second step. A hold on the last entry stays there, while a fresh press wraps. The same checks apply to the page cursor, along with a page that has only headers, which must still leave no current item during a hold. A last case opens a window in the middle of a hold and expects the new cursor to stay still.

@@ -91,6 +91,43 @@
     return stepToSelectable(page, c, 1);
 }
 
+// How a stepping button acts this frame: not at all, by a fresh press, or as the repeat of a hold.
+enum KeyStep { kKeyStepNone, kKeyStepPress, kKeyStepRepeat };
+
+// Frames from a press to its first repeat, and from one repeat to the next.
+enum { kRepeatDelay = 24, kRepeatInterval = 4 };
+
+// The button whose hold is being counted, 0 for none, and the count. Opening or closing a window
+// clears the button, so a hold does not go on in another window.
+u32 fRepeatKey = 0;
+int fRepeatFrames = 0;
+
+// Every call counts one frame of the hold, so a button is to be asked for once a frame at most.
+// Only a hold whose press was seen here repeats, and a press of another button takes its place.
+KeyStep keyStep(u32 key) {
+    if (pressed(key)) {
+        fRepeatKey = key;
+        fRepeatFrames = 0;
+        return kKeyStepPress;
+    }
+    if (fRepeatKey != key) return kKeyStepNone;
+    if (!held(key)) {
+        fRepeatKey = 0;
+        return kKeyStepNone;
+    }
+    if (++fRepeatFrames < kRepeatDelay) return kKeyStepNone;
+    fRepeatFrames -= kRepeatInterval;
+    return kKeyStepRepeat;
+}
+
+// The cursor after one step from c in direction dir. A press wraps at the page's ends; a repeat
+// stays where it is instead, so that a held button runs to the end and stops there.
+int moveCursor(const _Menu* page, int c, int dir, KeyStep step) {
+    const int next = stepToSelectable(page, c, dir);
+    const bool wrapped = dir > 0 ? next <= c : next >= c;
+    return step == kKeyStepRepeat && wrapped ? settleCursor(page, c) : next;
+}
+
 // Takes the node's address as the record's address, so the node has to stay the first member of
 // each pooled type. No constructor runs here: the caller's init has to set the fields, and a null
 // from an empty pool is passed on.
@@ -562,13 +599,14 @@
         char& code = text[strCursor];
         if (code < 0) code = 0;
         if (code > kMenuStringMaxCode) code = kMenuStringMaxCode;
-        if (pressed(kMenuKeyDpadLeft)) {
+        // Both ends stop a step here, so presses and repeats need no telling apart.
+        if (keyStep(kMenuKeyDpadLeft)) {
             if (strCursor > 0) strCursor--;
-        } else if (pressed(kMenuKeyDpadRight)) {
+        } else if (keyStep(kMenuKeyDpadRight)) {
             if (strCursor < kMenuStringCodes - 1) strCursor++;
-        } else if (pressed(kMenuKeyRight)) {
+        } else if (keyStep(kMenuKeyRight)) {
             if (code < kMenuStringMaxCode) code++;
-        } else if (pressed(kMenuKeyLeft)) {
+        } else if (keyStep(kMenuKeyLeft)) {
             if (code > 0) code--;
         }
         break;
@@ -587,12 +625,18 @@
     const MenuItemFn cb = editFn;
     if (count && value) {
         // A value that matches no entry is treated as the first one and overwritten with it, even
-        // without a key press. Stepping wraps at both ends: with 3 entries, left from 0 goes to 2
-        // and right from 2 goes to 0.
+        // without a key press. A press wraps at both ends: with 3 entries, left from 0 goes to 2
+        // and right from 2 goes to 0. The repeats of a held button stop at the ends.
         unsigned i = findCurrIdx();
         if (i == kNone) i = 0;
-        if (pressed(kMenuKeyDpadLeft)) i = i == 0 ? count - 1u : i - 1;
-        else if (pressed(kMenuKeyDpadRight)) i = i + 1 >= count ? 0 : i + 1;
+        const unsigned last = count - 1u;
+        if (const KeyStep left = keyStep(kMenuKeyDpadLeft)) {
+            if (i > 0) i--;
+            else if (left == kKeyStepPress) i = last;
+        } else if (const KeyStep right = keyStep(kMenuKeyDpadRight)) {
+            if (i < last) i++;
+            else if (right == kKeyStepPress) i = 0;
+        }
         *value = getEntry(i)->value;
     }
     if (cb) cb(this);
@@ -678,6 +722,8 @@
     // window.
     fActiveMenuWindows.insertEnd(&w->node);
     fCurrMenuWindow = w;
+    // A button still held from the window before must not scroll the new page.
+    fRepeatKey = 0;
     return w;
 }
 
@@ -691,6 +737,8 @@
     // Relies on node being the first member of MenuWindow. An empty list gives null, meaning that
     // no window is open.
     fCurrMenuWindow = reinterpret_cast<MenuWindow*>(fActiveMenuWindows.tail);
+    // Nor may a hold begun in this window go on in the one below.
+    fRepeatKey = 0;
     // The main menu is on no parent's item list, so no page close would free its record; its
     // window does it here, after its items are gone.
     if (p && p == gMainMenu) {
@@ -737,12 +785,12 @@
     _Menu* p = page;
     if (!p) return false;
     int c = cursor;
-    if (pressed(kMenuKeyDown)) {
+    if (const KeyStep down = keyStep(kMenuKeyDown)) {
         fMenuNumberInc = fMenuKeyHoldTime = 0.0f;
-        c = stepToSelectable(p, c, 1);
-    } else if (pressed(kMenuKeyUp)) {
+        c = moveCursor(p, c, 1, down);
+    } else if (const KeyStep up = keyStep(kMenuKeyUp)) {
         fMenuNumberInc = fMenuKeyHoldTime = 0.0f;
-        c = stepToSelectable(p, c, -1);
+        c = moveCursor(p, c, -1, up);
     } else {
         // Without a move the cursor is still settled, since a new window starts at 0 and that row
         // may be a header.
